When a launcher is started by hand while another one still holds the folder's lock, it tries the lock once, tries once to bring the other window forward, and ends. If the other launcher is closing, or has not made its window yet, the player ends up with nothing on screen. Such a start should keep trying for up to about three seconds: it goes on if the lock comes free, or brings the other window forward once there is one. Where no window can be brought forward, it therefore ends about three seconds later than today. Starts after a handover or a game keep their waits.

In startup_take_lock, the variable wait is LOCK_WAIT_HANDOVER_MS for a start that takes over from another launcher, LOCK_WAIT_AFTER_GAME_MS for one that follows a game, and 0 for any other start. With 0, the loop calls plat_lock_file once, finds that the elapsed time is already at least wait, and breaks. Then plat_bring_forward is called once, and the function answers false whether or not that call worked. The main program returns 1 on that answer, so the second launcher is gone.

That is right when the first launcher has its window up, because the player sees that window come forward. It is wrong in the two short spans in which a launcher holds the lock without a window. One is at its start, since the lock is probably taken before the window is made. The other is at its end, because the lock is let go only after the log has closed, and by then the window has probably gone. A player who closes the launcher and starts it again quickly can hit the second span, and a double start can hit the first.

The useful signal is already there: plat_bring_forward answers whether it brought a window forward. A false answer means that ending now leaves the player with nothing, so it is the moment to be patient. I therefore want the result of that call to decide whether the start goes on waiting, instead of only choosing the middle of the log text.

The simplest alternative is to replace the 0 in wait with a few seconds. That would delay the common case, in which the first launcher's window is up and should come forward at once. It would also look for the window only after the whole wait. So wait keeps its meaning, the time before the other window is looked for at all, and a second limit, window_wait, says how long a start may go on without finding one.

For window_wait I take the larger of wait and the new LOCK_WAIT_NO_WINDOW_MS, which is 3000. Both limits count from the same t0. A handed-over start has already waited 60000 ms when it first looks for the window, and one after a game has waited 10000 ms, so for both of them the first look is also the last, exactly as now. Only the start with wait at 0 gains time.

Inside the loop each turn tries the lock first and the window second. That order matters when the other launcher ends between two turns: the lock is free, and this launcher should go on rather than look for a window that has gone. The loop now has three ways to end, so I move the handling of plat_lock_file's answer into a small static function, lock_settled. It is true both when the lock is taken and when none can be made. The second case still fills lock_failed, writes the same log text and lets the launcher go on without a lock.

Take a plain start at a moment when the first launcher is closing and lets go of the lock 400 ms later. Under the present code, the elapsed time of about 0 is at least wait, which is 0, so the loop breaks, plat_bring_forward finds nothing, and the function answers false. Under the new code, that first turn gets false from plat_bring_forward, the elapsed time is below 3000, and the loop sleeps LOCK_POLL_MS, which is 50. A turn shortly after 400 ms takes the lock, and the function answers true.

Now take a first launcher that is still starting and shows its window after 700 ms. Today the second one ends at once without having brought anything forward. With the new loop, a turn soon after 700 ms gets true from plat_bring_forward, and the start ends with the log text that says the window is brought forward. If the window is up from the beginning, the first turn does this without any sleep, so that case is as quick as before.

There is a cost. The Linux build never brings a window forward, so a second start there takes about three seconds to end whenever the first launcher stays. The same goes for a system that refuses to bring the window forward. I accept this, because the answer is still false and the log text is unchanged. On Windows plat_bring_forward can now be called up to about sixty times in one start. It probably only searches the open windows when there is no match, but whether a refused attempt flashes the taskbar still has to be checked.

A test should hold the lock from a second process. It should pin that a plain start answers true when the lock is released within the three seconds, that it answers false after about three seconds when the lock stays held and no window comes forward, and that a lock that cannot be made still gives true at once with lock_failed filled. The comment above the wait constants lists which starts wait and why, so it has to name this case too.

@@ -12,8 +12,31 @@
 // How long a launcher waits for the folder's lock: one that another started
 // to take over from it, while that one ends (which can take as long as the
 // finisher waits); one the game started after it quit, while the launcher
-// that ran the game closes.
-enum { LOCK_WAIT_HANDOVER_MS = 60000, LOCK_WAIT_AFTER_GAME_MS = 10000, LOCK_POLL_MS = 50 };
+// that ran the game closes; any other, while the launcher that holds the lock
+// has no window to bring forward (it may be closing, or not have made its
+// window yet).
+enum {
+    LOCK_WAIT_HANDOVER_MS = 60000,
+    LOCK_WAIT_AFTER_GAME_MS = 10000,
+    LOCK_WAIT_NO_WINDOW_MS = 3000,
+    LOCK_POLL_MS = 50,
+};
+
+// One try for the lock at path. True when start-up goes on: the lock is
+// taken, or none can be made and lock_failed says why. False while another
+// launcher holds it.
+static bool lock_settled(const char *path)
+{
+    int got = plat_lock_file(path, &startup.lock);
+    if (got == 0) return false;
+    // Without one (a folder that cannot be written) the launcher works
+    // as it did before it had one.
+    if (got < 0) {
+        SDL_strlcpy(startup.lock_failed, SDL_GetError(), sizeof startup.lock_failed);
+        SDL_Log("launcher.lock: %s: going on without it", startup.lock_failed);
+    }
+    return true;
+}
 
 bool startup_take_lock(const char *base)
 {
@@ -27,28 +50,31 @@
     }
     const char *handover = SDL_getenv(HANDOVER_ENV_NAME);
     bool handed = (handover && *handover) || startup.cmd.finish_update;
+    // wait: how long before the other launcher's window is looked for;
+    // window_wait: how long to go on when there is none to bring forward.
+    // Both count from the first try, so the long waits grow no longer.
     Uint64 wait = handed ? LOCK_WAIT_HANDOVER_MS : startup.cmd.after_game ? LOCK_WAIT_AFTER_GAME_MS : 0;
+    Uint64 window_wait = SDL_max(wait, (Uint64)LOCK_WAIT_NO_WINDOW_MS);
     // The mark is this start's alone, not its children's: gone from SDL's
     // copy of the environment and from the process's own, which the game's
     // is made from. Nothing runs beside start-up yet.
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), HANDOVER_ENV_NAME);
     SDL_unsetenv_unsafe(HANDOVER_ENV_NAME);
     Uint64 t0 = SDL_GetTicks();
+    bool forward = false;
     for (;;) {
-        int got = plat_lock_file(path, &startup.lock);
-        if (got != 0) {
-            // Without one (a folder that cannot be written) the launcher works
-            // as it did before it had one.
-            if (got < 0) {
-                SDL_strlcpy(startup.lock_failed, SDL_GetError(), sizeof startup.lock_failed);
-                SDL_Log("launcher.lock: %s: going on without it", startup.lock_failed);
-            }
-            return true;
+        // The lock before the window: a launcher that has just ended leaves
+        // the folder to this one.
+        if (lock_settled(path)) return true;
+        Uint64 waited = SDL_GetTicks() - t0;
+        if (waited >= wait) {
+            // Ending without a window brought forward would leave the player
+            // with nothing on the screen, so that is put off for a while.
+            forward = plat_bring_forward(STARTUP_WINDOW_TITLE, base);
+            if (forward || waited >= window_wait) break;
         }
-        if (SDL_GetTicks() - t0 >= wait) break;
         SDL_Delay(LOCK_POLL_MS);
     }
-    bool forward = plat_bring_forward(STARTUP_WINDOW_TITLE, base);
     // Not in launcher.log: that is the other launcher's.
     SDL_Log("another launcher works in this folder (it holds %s)%s: this one ends", path,
             forward ? "; its window is brought forward" : "");
